The line and curve tests never select a pen. They expect black on white, so a library that ignored the selected pen's colour or swapped its red and blue would still pass. The random curve test also draws only one cubic at a time, so curved pieces joined in one PolyBezier call go unchecked.

Please cover coloured pens of width 0 and 1 for lines, a change of pen between joined lines, and later lines crossing earlier ones. Also cover chains of two to four random curves in a pen's colour, including that the position set beforehand survives them.

The random line test clears the canvas, moves to `from`, draws to `to`, and compares the result with a picture that holds `kBlack` wherever `IsOnLine` says yes. No pen is selected in that loop, so the line is drawn with the pen that a fresh context comes with, which the library documents as black. The geometry is pinned down exactly, but the colour is only the default one.

Black is the weakest colour for such a check. `PictureOf` turns a COLORREF, which has red in its low byte, into a word with red in the high part. For 0x000000 that conversion gives 0x000000 whichever way the bytes are read. If `LineTo` ignored the selected pen, dropped a colour channel or exchanged red and blue, the present comparison would not notice.

I therefore want a colour whose three parts differ. `kInk` is 0x3366CC as a COLORREF, so red is 0xCC, green 0x66 and blue 0x33, and `Word(kInk)` is 0xCC6633. A line with red and blue exchanged reads back as 0x3366CC, and a line that ignores the pen reads back as 0x000000. Both differ from the expected word, so `SamePicture` fails on any line that touches the picture.

The simplest way to use this colour is in the random loop that already exists, because its expectation is exact for each pixel. I select the pen there and put `Word(kInk)` into the expected picture instead of `kBlack`. The random numbers are drawn before the pen is made and the pen takes none, so the end points stay the same in every round. A separate copy of the loop just for colour would repeat the geometry for no gain.

The library documents widths 0 and 1 as both meaning one pixel. The loop can check both if the width follows from the round number. I use `round % 4 / 2` rather than `round % 2`, because odd rounds already mirror the end point, and a width tied to the same parity would leave half of the combinations untried. Rounds 0 and 1 get width 0, rounds 2 and 3 get width 1, so each width meets both odd and even rounds.

A pen that is selected into a context cannot be deleted, so cleaning up has a fixed order: select the earlier pen again, then delete the new one. An assertion that returns early from the loop would skip cleanup written at the end of the body. A small class, `SelectedPen`, does both steps in its destructor. It must be declared after its canvas so that the context is still alive when the destructor runs, and in every test it is.

If `CreatePen` failed and returned 0, `SelectObject` would return 0 as well and the context would keep its black pen. I do not need a separate assertion for this inside the class, since the picture comparison would then find black where it expects the ink. The destructor is harmless in that case too, because selecting a dead handle changes nothing and deleting 0 is allowed.

Random lines with one pen say nothing about switching pens, so one test draws rows while pens come and go. The first row uses the context's own black, the next uses `kInk`, and then a nested pen draws in 0xFF0000FF. The high byte of that value is documented as ignored, so the row must read back as 0xFF0000, which is plain red. When the inner pen goes, the following row must be ink again, and when the outer one goes, black again. A last column at x = 5 crosses all of these rows and must cover each of them.

Colour also makes the rule about end points sharper. With a single colour, a corner pixel looks the same whether the line that ends there or the one that begins there painted it. I draw a closed outline from (1, 1) through (5, 1), (5, 4) and (1, 4) and back, with a pen of its own for each side. The pixel at (5, 1) must be ink, since the second side begins there. The pixel at (1, 1) must stay black, since the last side leaves out its end point. If `LineTo` painted its end point, (1, 1) would come out as ink. The same test shows that selecting a pen leaves the position alone, because `MoveToEx` is called only once.

For curves, the present random test passes `points` with a count of 4, which is a single cubic. The new test builds chains of two, three or four cubics, so the counts are 7, 10 and 13. I considered running `CheckCurve` on the whole chain, but it works with a tolerance, and a small fault at a joint could slip through. An exact comparison is better: the chain must give the same pixels as its pieces drawn by separate calls, the piece with index `piece` starting at `points + 3 * piece`.

This equality follows from the documented rule. A curve drawn alone leaves out its end point, and the next piece starts on that point and paints it, so the union of the pieces contains each joint as long as the next piece leaves its starting pixel. A piece that shrinks to a single pixel would be the exception, but with coordinates from -15 to 70 that is not a practical concern. I assume that the library splits each cubic without regard to its neighbours, which the description of `PolyBezier` suggests.

The pieces are drawn with the default black pen and the chain with `kInk`. Before comparing, I replace `kBlack` in the picture of the pieces by `Word(kInk)`. This way the colour of the curve is checked against a known value. If both canvases used the same coloured pen, a wrong colour would appear on both sides and cancel out. For the same reason `CheckCurve` can stay as it is, looking for black pixels.

Every fourth round moves the last end onto the first point, so the chain closes. The left-out end then lies on a pixel that the first piece has already painted, and the exact comparison covers that as well. I also set the position to (31, -8) before the first chain and read it back after the last. Both a curve that moved the position and one that reset it to 0, 0 would be caught, since neither value is zero.

One helper has to grow a little. `Clear` always whitens `kWidth` by `kHeight` pixels, while the random curve tests work on 60 by 50, and the single-curve test therefore spells out its own `BitBlt`. I give `Clear` a width and a height with the present sizes as defaults, so calls with only a canvas do what they do today. The single-curve test then clears the same 60 by 50 area through it.

@@ -19,6 +19,9 @@
 constexpr int kHeight = 17;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kPaper = 0xFFFFFF;
+// Pen colours. The three parts of kInk differ, so that a swapped or dropped one shows.
+constexpr COLORREF kInk = 0x3366CC;
+constexpr COLORREF kRed = 0x0000FF;
 
 // Is the pixel the nearest to the line in its column (row, for steep lines), the smaller one of two? Asked
 // for each pixel of the picture, with no walk along the line.
@@ -42,8 +45,31 @@
     return isBetween && distance(y) < distance(y - 1) && distance(y) <= distance(y + 1);
 }
 
+// A pen that is selected into a canvas for as long as it stands. It has to end before the canvas.
+class SelectedPen {
+  public:
+    SelectedPen(const Canvas &canvas, COLORREF colour, int32_t width = 1)
+        : context(canvas.context),
+          pen(CreatePen(PS_SOLID, width, colour)),
+          before(SelectObject(context, pen)) {}
+    SelectedPen(const SelectedPen &) = delete;
+    SelectedPen &operator=(const SelectedPen &) = delete;
+    ~SelectedPen() {
+        // A selected pen cannot be deleted, so the earlier one comes back first.
+        SelectObject(context, before);
+        DeleteObject(pen);
+    }
+
+  private:
+    const HDC context;
+    const HPEN pen;
+    const HGDIOBJ before;
+};
+
 // WHITENESS reads no source, so context 0 serves.
-void Clear(const Canvas &canvas) { BitBlt(canvas.context, 0, 0, kWidth, kHeight, 0, 0, 0, WHITENESS); }
+void Clear(const Canvas &canvas, int width = kWidth, int height = kHeight) {
+    BitBlt(canvas.context, 0, 0, width, height, 0, 0, 0, WHITENESS);
+}
 
 std::string Rows(const Canvas &canvas, int width, int height) {
     std::string rows;
@@ -92,6 +118,8 @@
         // Every eleventh round starts at the leftmost possible x, with y between -15 and 15.
         if (round % 11 == 0) from = {INT32_MIN, place(random) % 16};
         Clear(canvas);
+        // Widths 0 and 1 both mean one pixel. Each of them meets odd and even rounds.
+        const SelectedPen pen(canvas, kInk, round % 4 / 2);
         MoveToEx(canvas.context, from.x, from.y, nullptr);
         ASSERT_EQ(LineTo(canvas.context, to.x, to.y), 1);
         // `expected` is built from IsOnLine alone, pixel by pixel, and compared with what LineTo
@@ -99,10 +127,68 @@
         Picture expected(kWidth, kHeight, kPaper);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (IsOnLine(from, to, x, y)) expected.At(x, y) = kBlack;
+                if (IsOnLine(from, to, x, y)) expected.At(x, y) = Word(kInk);
         ASSERT_TRUE(SamePicture("line", PictureOf(canvas.context, kWidth, kHeight), expected))
             << from.x << ',' << from.y << " to " << to.x << ',' << to.y;
     }
+}
+
+TEST(Lines, TakeTheColourOfThePenSelectedAtTheTime) {
+    const Canvas canvas(kWidth, kHeight);
+    Clear(canvas);
+    Picture expected(kWidth, kHeight, kPaper);
+    const auto drawRow = [&](int y, uint32_t word) {
+        MoveToEx(canvas.context, 2, y, nullptr);
+        EXPECT_EQ(LineTo(canvas.context, 9, y), 1);
+        for (int x = 2; x < 9; ++x) expected.At(x, y) = word;
+    };
+    drawRow(1, kBlack);
+    {
+        const SelectedPen pen(canvas, kInk);
+        drawRow(3, 0xCC6633);
+        {
+            // The high byte of a pen's colour is ignored.
+            const SelectedPen inner(canvas, 0xFF000000 | kRed);
+            drawRow(5, 0xFF0000);
+        }
+        drawRow(7, 0xCC6633);
+    }
+    drawRow(9, kBlack);
+    // A later line covers the earlier ones that it crosses.
+    const SelectedPen pen(canvas, kInk);
+    MoveToEx(canvas.context, 5, 0, nullptr);
+    EXPECT_EQ(LineTo(canvas.context, 5, 11), 1);
+    for (int y = 0; y < 11; ++y) expected.At(5, y) = 0xCC6633;
+    EXPECT_TRUE(SamePicture("pens", PictureOf(canvas.context, kWidth, kHeight), expected));
+}
+
+TEST(Lines, LeaveEachCornerToTheLineThatBeginsThere) {
+    const Canvas canvas(8, 6);
+    Clear(canvas, 8, 6);
+    const struct {
+        COLORREF colour;
+        POINT end;
+    } sides[] = {{kBlack, {5, 1}}, {kInk, {5, 4}}, {kRed, {1, 4}}, {kInk, {1, 1}}};
+    MoveToEx(canvas.context, 1, 1, nullptr);
+    for (const auto &side : sides) {
+        const SelectedPen pen(canvas, side.colour);
+        EXPECT_EQ(LineTo(canvas.context, side.end.x, side.end.y), 1);
+    }
+    // The last side ends at (1, 1) and leaves it out, so the first side's black stays there.
+    const char *const rows[] = {"........",  //
+                                ".####i..",  //
+                                ".i...i..",  //
+                                ".i...i..",  //
+                                ".irrrr..",  //
+                                "........"};
+    Picture expected(8, 6, kPaper);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (rows[y][x] == '#') expected.At(x, y) = kBlack;
+            if (rows[y][x] == 'i') expected.At(x, y) = Word(kInk);
+            if (rows[y][x] == 'r') expected.At(x, y) = Word(kRed);
+        }
+    EXPECT_TRUE(SamePicture("corners", PictureOf(canvas.context, 8, 6), expected));
 }
 
 // A point of the curve by repeated halving of the control polygon's sides in the ratio t.
@@ -161,10 +247,41 @@
         for (POINT &point : points) point = {place(random), place(random)};
         // Every third round repeats a control point.
         if (round % 3 == 0) points[2] = points[1];
-        BitBlt(canvas.context, 0, 0, 60, 50, 0, 0, 0, WHITENESS);
+        Clear(canvas, 60, 50);
         ASSERT_EQ(PolyBezier(canvas.context, points, 4), 1);
         ASSERT_NO_FATAL_FAILURE(CheckCurve(PictureOf(canvas.context, 60, 50), points)) << "round " << round;
     }
+}
+
+TEST(Curves, ChainTheirPiecesInTheColourOfThePen) {
+    const Canvas chain(60, 50);
+    const Canvas pieces(60, 50);
+    const SelectedPen pen(chain, kInk);
+    MoveToEx(chain.context, 31, -8, nullptr);
+    std::mt19937 random(9);
+    std::uniform_int_distribution<int32_t> place(-15, 70);
+    for (int round = 0; round < 200; ++round) {
+        const int count = 2 + round % 3;
+        POINT points[1 + 3 * 4];
+        for (POINT &point : points) point = {place(random), place(random)};
+        // Every fourth round closes the chain.
+        if (round % 4 == 0) points[3 * count] = points[0];
+        Clear(chain, 60, 50);
+        Clear(pieces, 60, 50);
+        ASSERT_EQ(PolyBezier(chain.context, points, static_cast<DWORD>(1 + 3 * count)), 1);
+        // A piece leaves out its end, and the next one begins there, so no joint is missing.
+        for (int piece = 0; piece < count; ++piece)
+            ASSERT_EQ(PolyBezier(pieces.context, points + 3 * piece, 4), 1);
+        // The pieces are drawn with the black pen of a fresh context.
+        Picture expected = PictureOf(pieces.context, 60, 50);
+        for (uint32_t &pixel : expected.pixels)
+            if (pixel == kBlack) pixel = Word(kInk);
+        ASSERT_TRUE(SamePicture("chain", PictureOf(chain.context, 60, 50), expected)) << "round " << round;
+    }
+    POINT position{};
+    MoveToEx(chain.context, 0, 0, &position);
+    EXPECT_EQ(position.x, 31);
+    EXPECT_EQ(position.y, -8);
 }
 
 TEST(Curves, AreLinesWhereTheControlPointsAre) {
